The server preferences tests never check the names under which the three Windows questions are asked: the script name, the catalog drive root and the CGI drive root. A dialog files each reply under that name and runs the check again, so a wrong or shared name could let one reply silently settle another question. Please have the tests confirm that the Windows questions come back under their declared names, that a reply settles only its own question, and that the Windows path messages offer the right buttons. The behaviour of the check itself stays as it is.

CheckServerPreferences never talks to the user. When it needs a reply it returns a Refusal whose question member holds a name, and the caller records the answer under that name and runs the check again. The header declares three such names, kScriptNameQuestion, kCatalogRootQuestion and kCgiRootQuestion, so they are part of the contract between the check and its caller.

The present Windows tests go through Settle with a lambda that simply forwards to CheckServerPreferences. Settle stores the answer under whatever string the refusal carries, so it works equally well with a correct name, a misspelt one or one that two questions share. The assertions that follow look at the refused field and at the messages, and neither reveals the name. That is the gap I want to close.

The harmful case is a shared name. Suppose both drive-root questions use the name "catalog drive root", and the user types c:\ for the catalog and E:\ for the CGI directory. After a Yes to the catalog question, the CGI branch finds an answer under the same name and accepts E:\ without asking. A draft with only one root still gets exactly one message and the right refused field, so it cannot expose the mistake. I still have to check the path table for a row with two roots, but in any case the names themselves need their own assertion.

For the existing Windows tests, the least intrusive approach is to note the names while Settle runs. A small helper, SettleNotingQuestions, wraps the same forwarding lambda, looks at each Refusal on its way back and appends its question when it is not empty. It returns what Settle returns, so the comparison with c.refused keeps its meaning. I prefer this to changing Settle, because Settle is a shared template in the test support and other dialog tests probably depend on its signature.

In the path test I need the expected names for each row. Another column in the table would mean touching every row, and it would repeat what the expected messages already say, since the texts kCatalogRoot and kCgiRoot identify the two questions. So I derive the names inside the message loop: a kCatalogRoot text contributes kCatalogRootQuestion, a kCgiRoot text contributes kCgiRootQuestion, and any other text contributes nothing. After the loop, asked must equal that list, which also means that an invalid-path warning must not arrive as a named question.

The same loop is the right place for the buttons. At present it checks the title and the icon, and both are identical for warnings and questions: "Invalid Setting" and kWarning. A drive-root question that came with only an OK button would therefore pass. Refuse leaves buttons at the default kOk, while a question that takes Yes or No needs kYesNo, so the expected value follows from whether the text is one of the two root questions.

The script name test needs less. It already requires exactly one message with the text in kQuestion, so I use the same helper and require asked to hold exactly kScriptNameQuestion. Both replies go through that assertion, because the name under which the question is asked does not depend on what the user then says.

Checking names one at a time still does not prove that the answers are independent, so I also want a test in which all three questions are due together. It starts from a Windows draft with the script name wareloom.cgi, the catalog path c:\ and the CGI path E:\. With Yes recorded under all three names, the check returns nothing and the script name becomes wareloom.pl. Then, for each question in turn, I remove its answer and keep the other two, and the refusal must carry exactly the missing name.

Take the CGI question as an example. The answers hold Yes for "script name" and "catalog drive root", and the check has to return "cgi drive root". If the check looked the CGI answer up under the catalog name, it would find Yes and return nothing, and ASSERT_TRUE on the refusal would fail. Under the present assertions, a draft whose only root is E:\ gives one kCgiRoot message in both situations, so the mistake goes unnoticed.

This test calls CheckServerPreferences directly instead of going through Settle, because it has to hand over a chosen set of answers. It also avoids an assumption about the order of the questions: with only one answer missing, there is only one question left to ask, whichever comes first. The check normalizes values in the draft it receives, so each call has to start from a fresh copy of typed, just as Settle starts each round from its own copy of the draft.

The No replies differ, and the test should say so. A No to either drive root ends OK with the focus on that path's box, and there is nothing further to say, so both the question and the message text are empty. A No to the script name only keeps the current name, so the check goes on and, with both roots accepted, returns nothing. I express this with an optional Field per question, which is empty for the script name.

The comment at the top of the file says that the check runs through Settle each time, which is no longer true once one test calls it directly, so it has to mention that exception. The note about the lambda adapting the three-argument check belongs with the helper now, since the path test no longer spells the lambda out. No production code changes, and the existing comparisons of refused fields, texts, titles, icons and stored paths in these places remain. I expect the assertions to hold with the check as it stands, because they follow from the names the header declares and from the way Settle already drives it.

@@ -1,6 +1,7 @@
 /*
  * Runs CheckServerPreferences through Settle, each time with a lambda that binds the before draft,
- * on a fresh DraftTest catalog. Each test loads a before draft, copies it into an entered draft,
+ * on a fresh DraftTest catalog; AnAnswerSettlesOnlyItsOwnQuestion calls it directly instead, with
+ * the answers already recorded. Each test loads a before draft, copies it into an entered draft,
  * edits the copy and checks it. It then compares the refused field, the scripted dialog texts,
  * titles and icons, and the normalized values left in entered. Windows catalog and CGI paths, the
  * Windows script name question, Unix Perl and Sendmail paths, the update flags set by server
@@ -20,6 +21,18 @@
 using testing::Settle;
 
 using ServerPreferencesDialogRulesTest = testing::DraftTest;
+
+// Settles the check of entered against before, and appends to asked the name of each question the
+// check gives back. The lambda adapts the three-argument check to the draft-and-answers form Settle
+// calls.
+std::optional<Field> SettleNotingQuestions(ScriptedUi& ui, PreferencesDraft& entered, const PreferencesDraft& before,
+                                           std::vector<std::string>& asked) {
+  return Settle(ui, entered, [&](PreferencesDraft& e, const Answers& a) {
+    std::optional<Refusal> refusal = CheckServerPreferences(e, before, a);
+    if (refusal && !refusal->question.empty()) asked.push_back(refusal->question);
+    return refusal;
+  });
+}
 
 TEST_F(ServerPreferencesDialogRulesTest, WindowsServerPaths) {
   const std::string kCatalogInvalid =
@@ -84,10 +97,10 @@
     entered.Set("Server NT Path To CGI", c.cgi);
     ScriptedUi ui;
     ui.answers.assign(c.answers.begin(), c.answers.end());
-    // The lambda adapts the three-argument check to the draft-and-answers form Settle calls.
-    EXPECT_EQ(Settle(ui, entered,
-                     [&](PreferencesDraft& e, const Answers& a) { return CheckServerPreferences(e, before, a); }),
-              c.refused);
+    std::vector<std::string> asked;
+    EXPECT_EQ(SettleNotingQuestions(ui, entered, before, asked), c.refused);
+    // The names asked must hold, filled in below from the expected texts.
+    std::vector<std::string> questions;
     // The count is exact: once the catalog path is refused no CGI message follows, so those cases
     // show a single message.
     ASSERT_EQ(ui.messages.size(), c.messages.size());
@@ -97,7 +110,14 @@
       // warning icon.
       EXPECT_EQ(ui.messages[i].title, "Invalid Setting");
       EXPECT_EQ(ui.messages[i].icon, MessageIcon::kWarning);
-    }
+      // The buttons tell them apart: a warning has OK only, a question offers Yes and No.
+      const bool catalog_root = c.messages[i] == kCatalogRoot;
+      const bool cgi_root = c.messages[i] == kCgiRoot;
+      EXPECT_EQ(ui.messages[i].buttons, catalog_root || cgi_root ? MessageButtons::kYesNo : MessageButtons::kOk);
+      if (catalog_root) questions.emplace_back(kCatalogRootQuestion);
+      if (cgi_root) questions.emplace_back(kCgiRootQuestion);
+    }
+    EXPECT_EQ(asked, questions);
     if (!c.refused) {
       EXPECT_EQ(entered.Text("Server NT Path To Catalog"), c.stored_catalog);
       EXPECT_EQ(entered.Text("Server NT Path To CGI"), c.stored_cgi);
@@ -128,8 +148,9 @@
     entered.Set("Preferences Sendmail Path", "/usr/sm");
     ScriptedUi ui;
     ui.answers = {answer};
-    EXPECT_FALSE(Settle(ui, entered,
-                        [&](PreferencesDraft& e, const Answers& a) { return CheckServerPreferences(e, before, a); }));
+    std::vector<std::string> asked;
+    EXPECT_FALSE(SettleNotingQuestions(ui, entered, before, asked));
+    EXPECT_EQ(asked, std::vector<std::string>{std::string(kScriptNameQuestion)});
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, kQuestion);
     EXPECT_EQ(ui.messages[0].title, "CGI Name Confirmation");
@@ -141,6 +162,51 @@
     EXPECT_EQ(entered.Bool("Preferences force item page update"), yes);  // the script name changed
     EXPECT_EQ(entered.Text("Preferences Perl Path"), "/usr/bin/perl");
     EXPECT_EQ(entered.Text("Preferences Sendmail Path"), "/usr/lib/sendmail");
+  }
+}
+
+TEST_F(ServerPreferencesDialogRulesTest, AnAnswerSettlesOnlyItsOwnQuestion) {
+  // This draft raises the script name question and both drive-root questions.
+  PreferencesDraft before = Load();
+  before.Set("Server Type", "Windows (NT,95,98)");
+  before.Set("Server Script Name", "wareloom.cgi");
+  PreferencesDraft typed = before;
+  typed.Set("Server NT Path To Catalog", "c:\\");
+  typed.Set("Server NT Path To CGI", "E:\\");
+  const Answers all_yes = {{std::string(kScriptNameQuestion), Answer::kYes},
+                           {std::string(kCatalogRootQuestion), Answer::kYes},
+                           {std::string(kCgiRootQuestion), Answer::kYes}};
+  PreferencesDraft settled = typed;
+  EXPECT_FALSE(CheckServerPreferences(settled, before, all_yes));
+  EXPECT_EQ(settled.Text("Server Script Name"), "wareloom.pl");
+  // refused is the box a No puts the focus on; a No to the script name lets the check go on.
+  const struct {
+    std::string question;
+    std::optional<Field> refused;
+  } cases[] = {
+      {std::string(kScriptNameQuestion), std::nullopt},
+      {std::string(kCatalogRootQuestion), Field("Server NT Path To Catalog")},
+      {std::string(kCgiRootQuestion), Field("Server NT Path To CGI")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.question);
+    // With Yes recorded for the other two, only this question is left to ask.
+    Answers answers = all_yes;
+    answers.erase(c.question);
+    PreferencesDraft entered = typed;
+    const std::optional<Refusal> unanswered = CheckServerPreferences(entered, before, answers);
+    ASSERT_TRUE(unanswered.has_value());
+    EXPECT_EQ(unanswered->question, c.question);
+
+    answers[c.question] = Answer::kNo;
+    entered = typed;
+    const std::optional<Refusal> after_no = CheckServerPreferences(entered, before, answers);
+    ASSERT_EQ(after_no.has_value(), c.refused.has_value());
+    if (after_no) {
+      EXPECT_EQ(after_no->box, *c.refused);
+      EXPECT_TRUE(after_no->question.empty());
+      EXPECT_TRUE(after_no->message.text.empty());
+    }
   }
 }
 
